The line staging tests save the git index and put it back between trials, but the restored index gets a new modification time. Git can then take a work-tree file edited right after the commit, with its size unchanged, for unmodified, so a trial may find no changes depending on timing. Putting the index back should leave such an edit visible to git, and a deterministic test should cover this.

IndexKeeper reads the bytes of .git/index in its constructor, and put_back writes those bytes over the file again. The content comes back exactly, but the file's modification time does not: it becomes the moment of the write. Git uses that time. When a work-tree file's size and times match its index entry, git trusts the match only if the index is newer than the file. If the index is no newer, git compares the contents, because the file may have been edited just after it was staged. Writing old bytes under a new time tells git that the old entry is trustworthy when it is not.

Take a file committed as "one\n" and changed to "two\n" within the same clock second. Both versions have 4 bytes, and git probably compares times in whole seconds in its usual builds, so the entry still matches the edited file. While the index carries that second too, git reads the file and reports the change. With the present put_back, a restore one second later gives the index a later time, git skips the content check and the edit disappears. With the time restored as well, the index is again no newer than the file, and the edit is reported.

The remedy belongs in IndexKeeper, since the lost time is part of the state it is meant to keep. I could sleep in the fixtures or run a git command that refreshes the index after each restore, but the first is slow and the second changes the saved state that each trial should start from. Saving last_write_time beside the bytes is enough. The order matters: the time has to be set after the stream is closed, because the final flush would otherwise update it again. The temporary std::ofstream is destroyed at the end of its statement, so setting the time in the next statement is safe.

A test should not depend on where a second boundary falls. I set the file's time one hour back before the commit, write "two\n" afterwards, and give both the file and the index that same earlier time. The file's change time cannot be set back this way, so the repository turns core.trustctime off. Staging the file between saving and restoring proves that put_back really has something to undo: the index blob must go from "two\n" back to "one\n". One unstaged hunk must then be found. Under the present put_back the index would be an hour newer than the entry, and git would most likely treat the file as clean.

The use of std::chrono::hours needs the chrono header, and I include filesystem directly because the class now calls one of its functions as well as using its path type. The entry_after_git_add helper also puts the index back after its own git add; whether it keeps the time still has to be checked separately.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,14 +26,23 @@
 using namespace testing::hunks;
 using worktree::Toward;
 
+// Puts the index back with its modification time as well as its bytes: git compares the content of
+// a file whose size and times match its entry only while the index is no newer than the file.
 class IndexKeeper {
  public:
-  explicit IndexKeeper(TestRepo& repo) : path_(repo.dir() / ".git" / "index"), saved_(file_bytes(path_)) {}
-  void put_back() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << saved_; }
+  explicit IndexKeeper(TestRepo& repo)
+      : path_(repo.dir() / ".git" / "index"),
+        saved_(file_bytes(path_)),
+        time_(std::filesystem::last_write_time(path_)) {}
+  void put_back() const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << saved_;
+    std::filesystem::last_write_time(path_, time_);  // after the stream is closed
+  }
 
  private:
   std::filesystem::path path_;
   std::string saved_;
+  std::filesystem::file_time_type time_;
 };
 
 TEST(LineStaging, RandomSelectionsApplyExactlyTheChosenLines) {
@@ -60,6 +71,28 @@
       EXPECT_EQ(snapshot(repo.dir()), files);
     }
   }
+}
+
+// An edit that leaves the file's size and time as the index entry has them is seen only while the
+// index is no newer than the file.
+TEST(LineStaging, IndexPutBackKeepsASameSizeEditVisible) {
+  TestRepo repo;
+  repo.git({"config", "core.trustctime", "false"});  // the change time cannot be set back
+  const auto file = repo.dir() / "f";
+  repo.write("f", "one\n");
+  const auto then = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, then);
+  repo.commit("base");
+  repo.write("f", "two\n");
+  std::filesystem::last_write_time(file, then);
+  std::filesystem::last_write_time(repo.dir() / ".git" / "index", then);
+
+  const IndexKeeper index(repo);
+  repo.git({"add", "--", "f"});
+  ASSERT_EQ(blob(repo, ":f"), "two\n");
+  index.put_back();
+  EXPECT_EQ(blob(repo, ":f"), "one\n");
+  EXPECT_EQ(hunks_of(repo, Side::Unstaged, "f").size(), 1U);
 }
 
 // The path in HEAD that git pairs with the staged `path`: the old name of a staged rename, else
